Reading an NT 4.0 stripe set without parity fails when a sector nobody asked for is unreadable. One bad sector in a member's block makes the whole block unusable, so requests for good sectors of that block fail too and recoverable data is lost. A read from such a set should depend on just the sectors requested. Sets with parity should keep working as they do.

For both kinds of stripe set, readBank fetches the whole block of every member, even for a small request, and its comment gives the reason: recover needs the other members at hand. The copying loop then checks the Good flag of the block it is about to copy from. If that flag is false, a set with parity goes to recover for the run at off, but a set without parity returns false at once. The flag covers all S sectors of the block while the request needs k of them, so a bad sector outside the wanted run is enough to fail the read. Asking for a smaller run does not help, because the block is fetched whole again.

Take S = 128, a set without parity, bank 0, and sector 100 of member 0 unreadable. A request for 8 sectors at off = 0 needs sectors 0 to 7 of that member. Today the 128-sector block is not Good, so the loop returns false. With the new lines the loop computes k = 8 and asks member 0 for 8 sectors at bank * S + off = 0, so sector 100 is never touched and the request succeeds. For bank = 1 and off = 44, the same expression gives sector 172 of the member. If the wanted run itself contains sector 100, the read still fails, which is right because a set without parity has no second source for it.

I considered letting recover handle both kinds, since it takes a run and not a block. But its purpose is to rebuild from the other members, and without parity their XOR means nothing, so it would need a special case just where wrong data could slip through. Reading the wanted run straight into out is simpler. It also makes the whole-block reads pointless for these sets, so readBank returns early when parity is false. The calls to readBank can stay as they are, and stripes stays empty for such a set, which is safe as long as the loop uses stripes only in the parity branch.

The absent disk needs its own check in the new branch, because the early return means readBank no longer looks at the members of these sets. I report MSG_NO_DISK with FirstSector, which is probably what a caller gets today for a missing member. The check now applies to a member only when the request reaches it. The parity branch keeps its logic: a block that is not Good goes through recover, and then the bytes are copied from stripes. The advance of out, left and off after the branch serves both kinds.

A test should place an unreadable sector in one member of a set without parity, then check that a run beside it in the same block reads correctly and that a run containing it fails. A request crossing from one member to the next, such as 16 sectors from off = 120, should check that each piece of 8 lands in the right half of the buffer. A parity set with the same bad sector should still return the rebuilt data.

@@ -457,6 +457,9 @@
   Int64 off = Int64(FirstSector) - bank * w;
   TStripeBank stripes;
   auto readBank = [&]() {
+    // A set without parity has nothing to rebuild from, so the copying loop reads just the wanted
+    // sectors of its members and stripes stays empty.
+    if (!parity) return;
     // Reads the whole block of every member, the parity one included, even for a small request, so
     // that recover has the other members at hand. It uses the current value of bank, which must be
     // advanced before the call.
@@ -525,10 +528,19 @@
     }
     if (off < S) {
       const Int64 k = std::min(left, S - off);
-      if (!stripes[size_t(i)].Good) {
-        if (!parity || !recover(i, off, k)) return false;
-      }
-      std::memcpy(out, stripes[size_t(i)].Stripe.data() + size_t(off) * 512, size_t(k) * 512);
+      if (parity) {
+        if (!stripes[size_t(i)].Good && !recover(i, off, k)) return false;
+        std::memcpy(out, stripes[size_t(i)].Stripe.data() + size_t(off) * 512, size_t(k) * 512);
+      } else {
+        // Only the wanted run is read: an unreadable sector elsewhere in the block must not fail a
+        // request that does not need it.
+        const TNT4Partition& part = members[size_t(i)]->Partition;
+        if (!part.DiskAssigned) {
+          SetReadError(MSG_NO_DISK, FirstSector);
+          return false;
+        }
+        if (!readMember(part, bank * S + off, k, out)) return false;
+      }
       out += size_t(k) * 512;
       left -= k;
       off = 0;
